The reload tests cover command sets and fragmentation too thinly. With the Release and Shown keepings the command sets are let go after assembly as well, yet no test checks that they are gone, or that they come back as they were. The hand-built association also sends each command set in one fragment and each data set in two, so a store whose sets are spread over more PDUs is untested. Please cover both: command sets read again under both keepings, and stores with more fragments, compared by remarks, trees and exports. Existing cases should keep their present PDU layout.

The association these tests use is built by hand in the constructor of `HandAssociation`. For each of its four data sets it adds a C-STORE command in one PDV with header 3, the first half of the data set with header 0, the other peer's response, and the second half with header 2. That is the only shape a store has here, so reading a set again is only exercised for one command fragment and two data fragments.

The second gap concerns the command sets. In `DimseMessage.h`, `DataSetKeeping::Release` and `DataSetKeeping::Shown` both let the command set go after assembly, and a `DimseCommandSetReload` reads it again for as long as it lives. The tests assemble with both keepings, then compare the remarks and go on to the exports. A command set that stayed in memory would write the same exports and go unnoticed, although saving that memory is the point of letting it go.

The two gaps meet in `DimseCommandSetSource`. It holds the usual single fragment in place and uses a separate vector only when there are several. Since every command set here fits in one PDV, the vector is not reached from this association. A mistake in the order of those fragments, or a lost one, would pass these tests.

I start with the constructor. It gets a second parameter, `Split`, whose default `Split::Few` means one command fragment and two data fragments. `Split::Many` means two command fragments for a store and five for its data set. With the default in place, the calls that pass only `fullRemarks` still compile and build the same list.

The cutting itself moves into `AddFragment`, which takes the set, the command bit, the index of the fragment and the count. Fragment `i` runs from `size * i / count` to `size * (i + 1) / count`, so neighbouring fragments share a boundary and the last one ends at the end of the set. The last fragment also gets bit 2 in its header, which gives 3 for a command set and 2 for a data set.

Take a data set of 26 bytes. Today it is cut at `data.size() / 2`, which gives two fragments of 13 bytes. With a count of 2 the new formula gives the boundaries 0, 13 and 26, so nothing moves. With a count of 5 the boundaries are 0, 5, 10, 15, 20 and 26: four fragments of 5 bytes and one of 6. An odd size also stays as it is with a count of 2, because `size * 1 / 2` rounds down just as `size / 2` does.

The order of the PDUs matters as much as the cuts. Today the response to a store arrives between the two halves, which checks that fragments going to one peer are joined across a PDU going to the other. I keep that by adding the response right after data fragment 0. The store with message ID 10 therefore still takes four PDUs under `Split::Few`, in the same order. Under `Split::Many` it takes eight: two for the command set, five for the data set and one for the response.

For the command sets I want a single check that both keepings share, so I write a function that takes the kept association and the one that let its sets go. It walks the two message lists together and compares `commandField` and `HasCommandSet()`. For each command set the kept side holds, it expects a null `commandSet` on the other side, then the same `TreeText` while a `DimseCommandSetReload` lives, and null again afterwards. Comparing the text of the tree covers tags, lengths, values and the remarks on each node, where comparing a single element would miss most of that.

A loop over two lists can pass because it compares nothing, so the function guards against that. It expects both lists to end together, and it expects at least ten command sets. The echo request and its response make two, and four stores with their responses make eight. I use a lower bound because, with `fullRemarks`, PDUs to a third address are added as well, and I do not want this check to depend on whether they become messages.

The moment of the check needs some care. The comment on `lengthField` in `DcmElemNode.h` says that the length pass of the writers stores a stream offset there, and `TreeText` prints that field. A kept tree that has been through an export could therefore differ from one freshly read, without either reading being wrong. So I call the check right after assembly in the two existing tests, and in the new test I compare all trees before the first `WriteAll`.

The new test assembles the association with many fragments three times: kept, released and shown. For the last two it compares the remarks and the command sets with the kept one. For each released store it also expects two fragments in `releasedCommandSet` and five in `releasedDataSet`. Those counts prove that the sources really hold the finer split, so that the test cannot quietly fall back to the usual shape.

It then holds a `DimseDataSetReload` on each released store and compares the tree with the kept one, after which the set must be gone again. I use the default, which reads whole values, because the kept association holds whole values too. A reload that reads only the shown part of long values would legitimately give a different tree, so it has no place in this comparison. The trees are compared as truth values, in line with how the long DVT text is treated, though `TreeText` already shortens long values to a digest.

Finally the test writes the report, the DVT scripts and the MergeDPM text from all three associations and compares them. I considered running the existing tests over both splits instead. That would mean changing their loops and the bookkeeping for the last message's report lines, and it would mix two questions in one failure. A separate test says directly that the number of fragments is what went wrong.

Both states of the remarks text stay in the new test. What the reader chooses can depend on whether its remark still fits, and the source records the room that was left, so a finer split should be tried with room and without. The joined bytes are the same whatever the split, so I expect the production code to pass as it stands. The header describes this behaviour, and these checks only hold the code to it.

@@ -86,22 +86,31 @@
     return b.data();
 }
 
+// How the sets of the stores are sent. Few: the command set whole, the data set in two fragments.
+// Many: both in more fragments, each in a PDU of its own.
+enum class Split { Few, Many };
+constexpr size_t kManyCommandFragments = 2;
+constexpr size_t kManyDataFragments = 5;
+
 // A PDU list built by hand (each PDV value an owned copy), assembled once.
 class HandAssociation {
 public:
-    explicit HandAssociation(bool fullRemarks) {
+    explicit HandAssociation(bool fullRemarks, Split split = Split::Few) {
+        const size_t commandFragments = split == Split::Many ? kManyCommandFragments : 1;
+        const size_t dataFragments = split == Split::Many ? kManyDataFragments : 2;
         Add(kAcceptor, kAcceptorPort, {{1, 3, Command(0x0030, 1)}});
         Add(kRequestor, kRequestorPort, {{1, 3, Command(0x8030, 1)}});
         // PDUs to a third address fill the remarks text before the data sets are read.
         for (int i = 0; fullRemarks && i < 300; ++i) Add(kStranger, kAcceptorPort, {{1, 3, Command(0x0030, 2)}});
         uint16_t id = 10;
         for (const auto& data : {LongValues(), CleanImplicit(), CutExplicit(), HiddenImplicitItem()}) {
-            Add(kAcceptor, kAcceptorPort, {{1, 3, Command(0x0001, id, "1.2.840.10008.5.1.4.1.1.2")}});
-            // The data set in two fragments, with the other peer's PDU between them.
-            const auto half = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
-            Add(kAcceptor, kAcceptorPort, {{1, 0, {data.begin(), half}}});
-            Add(kRequestor, kRequestorPort, {{1, 3, Command(0x8001, id)}});
-            Add(kAcceptor, kAcceptorPort, {{1, 2, {half, data.end()}}});
+            const std::vector<uint8_t> command = Command(0x0001, id, "1.2.840.10008.5.1.4.1.1.2");
+            for (size_t i = 0; i < commandFragments; ++i) AddFragment(command, 1, i, commandFragments);
+            // The data set in its fragments, with the other peer's PDU after the first.
+            for (size_t i = 0; i < dataFragments; ++i) {
+                AddFragment(data, 0, i, dataFragments);
+                if (i == 0) Add(kRequestor, kRequestorPort, {{1, 3, Command(0x8001, id)}});
+            }
             ++id;
         }
     }
@@ -125,6 +134,14 @@
         PduListNode* node = NewPduNode(to, port, pdvs, ++frame_);
         *tail_ = node;
         tail_ = &node->next;
+    }
+
+    // Fragment i of a set sent to the acceptor in count fragments of about equal size; commandBit
+    // is 1 for a command set, 0 for a data set (the last fragment's header also has bit 2).
+    void AddFragment(const std::vector<uint8_t>& set, int commandBit, size_t i, size_t count) {
+        const auto at = [&](size_t n) { return set.begin() + static_cast<std::ptrdiff_t>(set.size() * n / count); };
+        const auto header = static_cast<uint8_t>(commandBit | (i + 1 == count ? 2 : 0));
+        Add(kAcceptor, kAcceptorPort, {{1, header, {at(i), at(i + 1)}}});
     }
 
     PduListNode** tail_ = &pdus;
@@ -204,6 +221,28 @@
     return out;
 }
 
+// The command sets let go after assembly are read again as the kept ones, for as long as a reload
+// lives. (For trees not exported yet: the writers' length pass changes a held tree.)
+void ExpectCommandSetsReadAgain(const HandAssociation& kept, const HandAssociation& letGo) {
+    int sets = 0;
+    const DimseMessage* k = kept.messages;
+    const DimseMessage* m = letGo.messages;
+    for (; k != nullptr && m != nullptr; k = k->next, m = m->next) {
+        EXPECT_EQ(m->commandField, k->commandField);
+        EXPECT_EQ(m->HasCommandSet(), k->HasCommandSet());
+        if (k->commandSet == nullptr) continue;
+        ++sets;
+        EXPECT_EQ(m->commandSet, nullptr) << "let go after assembly";
+        {
+            DimseCommandSetReload reload(*m);
+            EXPECT_EQ(TreeText(m->commandSet), TreeText(k->commandSet));
+        }
+        EXPECT_EQ(m->commandSet, nullptr) << "freed with the reload";
+    }
+    EXPECT_TRUE(k == nullptr && m == nullptr) << "one association has more messages";
+    EXPECT_GE(sets, 10) << "the echo, the four stores and their responses";
+}
+
 class DataSetReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +260,7 @@
         kept.Assemble(DataSetKeeping::Keep);
         HandAssociation released(fullRemarks);
         released.Assemble(DataSetKeeping::Release);
+        ExpectCommandSetsReadAgain(kept, released);
 
         EXPECT_EQ(released.remarks.str(), kept.remarks.str());
         if (fullRemarks) {
@@ -265,6 +305,7 @@
         HandAssociation shown(fullRemarks);
         shown.Assemble(DataSetKeeping::Shown);
         EXPECT_EQ(shown.remarks.str(), kept.remarks.str());
+        ExpectCommandSetsReadAgain(kept, shown);
 
         const Written expected = WriteAll(kept);
         const Written got = WriteAll(shown);
@@ -358,4 +399,47 @@
     }
 }
 
+// Stores whose command set and data set come in more fragments: the sources hold every fragment,
+// and the sets read again from them, the remarks and the exports are those of the kept sets.
+TEST_F(DataSetReload, SetsInManyFragmentsAreReadAgainAsAssembled) {
+    for (const bool fullRemarks : {false, true}) {
+        SCOPED_TRACE(fullRemarks ? "remarks text already full" : "remarks text with room");
+        HandAssociation kept(fullRemarks, Split::Many);
+        kept.Assemble(DataSetKeeping::Keep);
+        HandAssociation released(fullRemarks, Split::Many);
+        released.Assemble(DataSetKeeping::Release);
+        HandAssociation shown(fullRemarks, Split::Many);
+        shown.Assemble(DataSetKeeping::Shown);
+        for (const HandAssociation* a : {&released, &shown}) {
+            EXPECT_EQ(a->remarks.str(), kept.remarks.str());
+            ExpectCommandSetsReadAgain(kept, *a);
+        }
+
+        int stores = 0;
+        for (DimseMessage *k = kept.messages, *r = released.messages; k != nullptr && r != nullptr;
+             k = k->next, r = r->next) {
+            EXPECT_TRUE(r->fragmentPositions == k->fragmentPositions);
+            if (k->dataSet == nullptr) continue;
+            ++stores;
+            EXPECT_EQ(r->releasedCommandSet.Fragments().size(), kManyCommandFragments);
+            ASSERT_NE(r->releasedDataSet, nullptr);
+            EXPECT_EQ(r->releasedDataSet->fragments.fragments(), kManyDataFragments);
+            {
+                DimseDataSetReload reload(*r);
+                EXPECT_TRUE(TreeText(r->dataSet) == TreeText(k->dataSet)) << "the tree read again differs";
+            }
+            EXPECT_EQ(r->dataSet, nullptr) << "freed with the reload";
+        }
+        EXPECT_EQ(stores, 4);
+
+        const Written expected = WriteAll(kept);
+        for (const HandAssociation* a : {&released, &shown}) {
+            const Written got = WriteAll(*a);
+            EXPECT_EQ(got.report, expected.report);
+            EXPECT_TRUE(got.dvt == expected.dvt);
+            EXPECT_EQ(got.mergeDpm, expected.mergeDpm);
+        }
+    }
+}
+
 }  // namespace
